A download can go out even when libcurl has not taken everything the request needs. A resumed one may ask for the rest of a file without its If-Range condition: the header line could not be built, or the stored validator is only spaces or tabs, or is cut at a zero byte. Such validators should count as unusable. When libcurl refuses an option this file sets, the download should fail with libcurl's reason and send nothing. If no handle can be had, the report should say CURLE_FAILED_INIT and keep the resume point, because the partial file is still good.

The functions that prepare a download call curl_easy_setopt for each option and drop the CURLcode it returns. Most of these calls only store a number or a pointer, so they practically always succeed. The string options are different, because libcurl copies the text, and that copy can fail for lack of memory or be refused for its length. In either case the code carries on to curl_easy_perform as if the option were in place.

The resumed transfer is where this matters most. apply_range sets CURLOPT_RANGE and then builds a one-entry list with the If-Range line. If curl_slist_append returns null, headers.get() is null too, and setting CURLOPT_HTTPHEADER to null is a valid way of asking for no extra headers. The request then says "give me the bytes from this offset on" without "only if the file is still the same", which contradicts the comment above the function.

The same unconditional request can arise without any shortage of memory. usable only requires that the validator is not empty, that it has no CR or LF, and that the offset is below the total. A validator made of two spaces passes all three tests. libcurl, however, treats a custom header with nothing but blanks after the colon as a header to leave out, so the If-Range line never reaches the server.

Take a resume point with offset 1000, total 5000 and two spaces as its validator. Under the present lines usable returns true, the range is "1000-", and the request carries that range with no condition. Under the new lines find_first_not_of(" \t") finds no character, so usable returns false and the point is rejected before a request is prepared. An empty validator gives the same answer from that search, so the separate empty() test is no longer needed.

A zero byte inside the validator is the other input that usable lets through. The header text is handed over with c_str(), so libcurl reads it only up to the first zero. A seven-character validator consisting of a quote, ab, a zero byte, cd and a closing quote goes out today as a quote followed by ab, which is not the validator the first answer gave. With the zero byte among the forbidden characters, usable returns false for it. The set has to be a std::string_view with an explicit length of 3, because a plain literal would end at its own zero.

For the refused options I want one place that remembers the first refusal. Checking each return value by hand would put a branch after every call in apply_download_options, and one of them would eventually be forgotten. Combining the codes with a bitwise or would lose which error came first, and the user's text is made from that code. A small OptionSetter that holds the handle and the first CURLcode other than CURLE_OK keeps the functions as flat as they are now.

Once an option has been refused, OptionSetter skips the ones after it. That is safe because the transfer is not performed in that case, so a half-prepared handle never does anything. The pool's own description says a handle is reset to libcurl's defaults when it is acquired, so the next download does not inherit the gaps. The failed header list is not an option call, so OptionSetter also needs a way to record a code directly, and CURLE_OUT_OF_MEMORY is the natural one there.

apply_proxy_options, apply_tls_options and apply_trusted_authorities keep taking the raw handle. They are declared elsewhere as returning void and are shared with the other kind of transfer, so there is no code to collect from them here. Their position in the sequence stays the same as well, between the range and the stop options, so an accepted download is prepared in the same order as today.

The order of the final decision needs some care. At present a stop that is already requested always yields CURLE_ABORTED_BY_CALLBACK, and a caller probably uses that to tell a cancelled download from a broken one. I therefore test the stop first, then the refused option, and only then call curl_easy_perform. A download that is both stopped and badly prepared is still reported as aborted.

When an option is refused, I let the result flow into the existing code after the block instead of returning early. No answer has arrived, so the sink has decided nothing and sink.refused() is false, which means start_over is not set on that account. The file is closed in the usual way and the error text comes from the refusal code. I still have to check that sink.next_point() hands back the resume point for a sink that took nothing. Its comment on the transfer cut before any answer suggests so, and a transfer that is never sent is in the same position.

The branch for a missing handle does return early, and it has a gap of the same kind. It leaves report.result at CURLE_OK although the function returns false, and it leaves report.next empty even when a resume point was passed in. The caller that resumes downloads reads this report, and an empty next tells it that no usable part exists. Nothing has been asked for or written at that point, so I set CURLE_FAILED_INIT and hand the same point back. The comment about the empty file is also wrong for a file opened to append, so it has to change.

As a second example, take an over-long URL, beyond the length libcurl accepts for a string option. Today the refusal of CURLOPT_URL is lost, the handle has no URL, and curl_easy_perform ends with CURLE_URL_MALFORMAT, which points the user at the form of the address. With the refusal kept, the result is the code that curl_easy_setopt gave, CURLE_BAD_FUNCTION_ARGUMENT in current versions as far as I know, and curl_easy_perform is not called.

Tests should pin down the validators first, since they need no fault injection: two spaces, a single tab and a value with an embedded zero byte should each fail with start_over set, and the test server should see no request. A normal strong ETag should still resume. The over-long URL can cover the refused option, checking that a resumed file keeps its size and its point. The null list and the missing handle need a failing allocator, so I would cover them only if the suite already has one.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -21,19 +23,46 @@
 constexpr long kLowSpeedTimeSeconds = 60;
 constexpr long kReceiveBufferBytes = 4194304;  // libcurl cuts it to its own maximum
 
-void apply_download_options(CURL* handle, const Utf8String& url, BodySink& sink)
+// Sets options on one handle and remembers the first refusal; the options
+// after it are skipped, as the transfer must not run without it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // For an option whose value could not even be made.
+    void fail(CURLcode code)
+    {
+        if (result_ == CURLE_OK)
+            result_ = code;
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
+void apply_download_options(OptionSetter& options, const Utf8String& url, BodySink& sink)
 {
     // Time-outs without SIGALRM: the download runs on a worker thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BodySink::take_body);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
-    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &BodySink::take_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_WRITEFUNCTION, &BodySink::take_body);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
+    options.set(CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    options.set(CURLOPT_HEADERFUNCTION, &BodySink::take_header);
+    options.set(CURLOPT_HEADERDATA, &sink);
 }
 
 struct SlistDeleter {
@@ -43,28 +72,35 @@
 
 // Asks for the rest of the file, only while it is still the same whole.
 // The list must outlive the transfer.
-HeaderList apply_range(CURL* handle, const ResumePoint& resume)
+HeaderList apply_range(OptionSetter& options, const ResumePoint& resume)
 {
     const std::string range = std::to_string(resume.offset) + "-";
-    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());  // libcurl copies it
+    options.set(CURLOPT_RANGE, range.c_str());  // libcurl copies it
     HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + resume.validator).c_str()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // Without the list the range would be asked for unconditionally.
+    if (!headers)
+        options.fail(CURLE_OUT_OF_MEMORY);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     return headers;
 }
 
-void apply_stop(CURL* handle, const std::stop_token& stop)
+void apply_stop(OptionSetter& options, const std::stop_token& stop)
 {
     if (!stop.stop_possible())
         return;
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abort_when_stopped);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &abort_when_stopped);
+    options.set(CURLOPT_XFERINFODATA, &stop);
+    options.set(CURLOPT_NOPROGRESS, 0L);
 }
 
-// A validator is one header line's value: nothing that could end it.
+// A validator is one header line's value: nothing that could end it (a zero
+// byte does, as libcurl takes the line as a C string), and more than blanks,
+// since libcurl leaves out a header line without a value.
 bool usable(const ResumePoint& resume)
 {
-    return !resume.validator.empty() && resume.validator.find_first_of("\r\n") == std::string::npos &&
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    return resume.validator.find_first_not_of(" \t") != std::string::npos &&
+           resume.validator.find_first_of(kLineEnds) == std::string::npos &&
            resume.offset < resume.total;
 }
 
@@ -102,19 +138,30 @@
     {
         PooledHandle handle(CurlHandlePool::instance());
         if (!handle.get()) {
+            report.result = CURLE_FAILED_INIT;
+            // Nothing was asked for: the part already in the file still counts.
+            if (resume)
+                report.next = *resume;
             error = no_handle_text();
-            return false;  // the empty file stays
+            return false;  // the file stays, empty or as the earlier transfer left it
         }
-        apply_download_options(handle.get(), prepared_url, sink);
+        OptionSetter options(handle.get());
+        apply_download_options(options, prepared_url, sink);
         HeaderList range_headers;
         if (resume)
-            range_headers = apply_range(handle.get(), *resume);
+            range_headers = apply_range(options, *resume);
         if (proxy)
             apply_proxy_options(handle.get(), *proxy);
         apply_tls_options(handle.get());
         apply_trusted_authorities(handle.get());
-        apply_stop(handle.get(), stop);
-        result = stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle.get());
+        apply_stop(options, stop);
+        // A request with a refused option is not sent.
+        if (stop.stop_requested())
+            result = CURLE_ABORTED_BY_CALLBACK;
+        else if (options.result() != CURLE_OK)
+            result = options.result();
+        else
+            result = curl_easy_perform(handle.get());
         // The handle goes back to the pool with no pointer into this frame.
         curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, nullptr);
     }  // the handle goes back to the pool before the file is closed
@@ -122,7 +169,8 @@
     report.http_status = sink.headers().status;
     report.bytes_received = sink.bytes_written();
     // An empty answer is judged now; a failed one only when its body was
-    // refused (a transfer cut before any answer keeps the file as it was).
+    // refused (a transfer cut before any answer, or never sent, keeps the
+    // file as it was).
     if (resume && (result == CURLE_OK ? !sink.accepted() : sink.refused())) {
         report.start_over = true;
         if (result == CURLE_OK || result == CURLE_WRITE_ERROR)
